The command 1 tests for a good answer, a silent device, a damaged answer and a failed command check the ok flag, the writes and the times. They do not check what the engine reports as the reason and the number of transmissions, though that report tells a user why a command failed. Devices that answer busy, report a damaged request or refuse a command are not covered, nor is a caller's own smaller limit on transmissions. Please pin the reported outcome in those four tests and add cases for these devices and for that limit. Keep the present checks.

The present checks describe a transaction from the outside. The good-answer test compares `done[0].ok`, `done[0].command` and `done[0].at`, and then counts the writes. The silent-device test ends with the completion time, 700 ms after `log.writes[5]`, and with `peer.accepting()` being 0. Neither looks at `lastOutcome()` in those lines. A completion with ok 0 can therefore stand for any kind of failure, and these tests accept it as long as the timing is right.

That matters because ok is a single number, while `CommandOutcome` separates no answer, busy, damaged requests, refusal and several other endings. It also carries the response code and the number of transmissions. The batch runner passes a `Reply` holding this outcome to the owners of a batch, so a wrong reason probably reaches the user as a wrong message. The engine could confuse two reasons without disturbing a single timestamp.

I put the shared comparison into the `Engine` fixture, because the same facts are wanted after many different endings. `ExpectOutcome` takes a `CommandResult` and a count, and compares both with `hart.lastOutcome()`. It also checks that `hart.lastReply().carriedOut()` agrees with the ok flag of the latest completion. That ties the two reports together: a result of `kOk` next to a completion with ok 0 is a contradiction that no timing check finds.

The alternative is to extend `Completion` with the outcome, so that each recorded entry holds it. That struct belongs to the shared engine fixture, which other tests probably use, and the need here is local. Reading `lastOutcome()` once the command has completed is enough, because each place looks at the most recent command. The helper reads `done.back()`, so every caller first asserts the size of `done`.

Take the good answer as a first example. Its frame arrives 300 ms after the write and carries the data 32, 0x41, 0xC8, 0, 0. Today the test accepts ok 1, command 1 and time 300. With the new lines it also requires `kOk`, one transmission, and exactly those five bytes from `lastReply().data()`. The two status bytes must not appear there, and an engine that left them in would now fail.

The checksum test is the second example. Its first answer has a spoiled last byte and its second one is good, so there are two writes and completion comes 250 ms after `log.writes[1]`. An engine that reported one transmission for this command would satisfy the present lines. The new line requires `kOk` with a count of 2. For the silent device the same helper requires `kNoAnswer` with 6.

The command that fails after an earlier success deserves the same check. There `done` holds two completions and `hart.record.pv` must still be 25.0. The outcome must belong to the second command, so I expect `kNoAnswer` with 6 transmissions. A count carried over from the first command, or a reply left standing from it, would show up here, while the check on the PV alone would pass.

A busy device is different from a damaged answer, because its frame is intact and only the response code, 32, asks for the request again. One case answers busy once and then properly, and expects two writes, `kOk` and a PV of 25.0. The response code must be 0 at the end, since the good answer decided the command. A code of 32 left over from the first answer would mislead anyone who reads the outcome.

Another case lets the device ask again every time. Code 32 must end as `kBusy`, and 0x88, which has bit 7 set, must end as `kDamagedRequests`. Both take six writes and keep their code in the outcome. To a user these differ from silence, because the device is there and can be heard. I keep both codes in one small table, since only the code and the reason change between them.

I leave the spacing of those resends unchecked. The answer comes at 300 ms, and whether the engine then waits out the response window is not something these cases need to settle. The declared meaning of the results covers the reason and the code, and the count follows from the default of six transmissions in `CommandOptions`. Demanding a particular gap would pin a detail that nobody asks for here.

A refusal is the opposite of busy: the device has understood the request, so sending it again is pointless. I use code 64 without data and run the loop for 5000 ms, which leaves ample time for an unwanted resend. The test expects one write, one completion with ok 0, `kRefused` and the code 64. It sets the PV to 25.0 beforehand and requires that value afterwards, along with an empty `data()`. I infer that 64 counts as a refusal from its usual HART meaning, command not implemented.

The limit on transmissions is a setting of the caller, and the runner hands the options of a batch on to the engine. `StartWithLimit` starts command 1 with such a limit and records the completion as the other tests do. It does not wait for the write, because both tests that use it run to the end anyway. The limits 1 and 3 cover no resend at all and a count below the default of 6.

For both limits the failure must come 700 ms after the last write, which is the 200 ms of keying plus the 500 ms of listening for command 1. I measure from `log.writes.back()` and not from the start, because resends carry a random back-off and a new command may wait for the line. The loop then runs another 5000 ms, so an extra write or a second completion would be noticed. Both logs are cleared between the two limits.

The edge of that limit is an answer to the very last transmission allowed. With a limit of 3, the device stays silent twice and answers the third write after 300 ms. The command must succeed at that moment with three transmissions counted, which catches a limit applied one attempt too early. The comment at the top of the file lists what each test reads, so it has to mention the reported outcome as well.

@@ -3,7 +3,8 @@
  * timed: when a command ends, how often and how far apart it is resent, which phase it is in, and
  * how Stop, link loss and closing the port end it. Each test starts a command through the fixture,
  * advances the loop, and then reads the recorded completions, the logs of writes and RTS edges,
- * and the parsed record. The expected numbers come from the windows. Command 1 keys RTS for 200 ms
+ * the parsed record and the outcome the engine reports. The expected numbers come from the windows.
+ * Command 1 keys RTS for 200 ms
  * and listens for 500 ms, so a silent attempt lasts 700 ms. Command 0 uses 150 ms and 500 ms and
  * then a 100 ms pause. Each resend adds a random back-off of up to kBackoff.
  */
@@ -29,6 +30,22 @@
   // Advances virtual time until the first completion is recorded, capped at 60000 ms, which leaves
   // room for six failed attempts with their back-offs.
   void RunToEnd() { loop.AdvanceUntil([this] { return !done.empty(); }, 60000); }
+  // Starts command 1 with its own limit on the transmissions. Completions are recorded as usual.
+  void StartWithLimit(int transmissions) {
+    CommandOptions options;
+    options.transmissions = transmissions;
+    hart.StartCommand(
+        target, 1,
+        [this](int ok, std::uint8_t command) { done.push_back({ok, command, loop.NowMs()}); },
+        nullptr, options);
+  }
+  // What the engine reports of the command that completed last. The caller has made sure that
+  // there is a completion, whose ok must agree with the reply.
+  void ExpectOutcome(CommandResult result, int transmissions) {
+    EXPECT_EQ(hart.lastOutcome().result, result);
+    EXPECT_EQ(hart.lastOutcome().transmissions, transmissions);
+    EXPECT_EQ(hart.lastReply().carriedOut(), done.back().ok == 1);
+  }
 };
 
 // A resend goes after the window (and command 0's pause) plus a random back-off.
@@ -48,6 +65,10 @@
   EXPECT_EQ(done[0].ok, 1);
   EXPECT_EQ(done[0].command, 1);
   EXPECT_EQ(done[0].at, 300u);
+  ExpectOutcome(CommandResult::kOk, 1);
+  const auto data = hart.lastReply().data();
+  EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{32, 0x41, 0xC8, 0, 0}))
+      << "the answer's data without its status bytes";
   ASSERT_EQ(log.writes.size(), 1u);
   ASSERT_EQ(log.rts.size(), 2u);
   EXPECT_TRUE(log.rts[0].on);
@@ -78,6 +99,7 @@
   }
   EXPECT_GE(gaps.size(), 3u) << "resends do not fall into a fixed period";
   EXPECT_EQ(done[0].at, log.writes[5].at + 700);
+  ExpectOutcome(CommandResult::kNoAnswer, 6);
   EXPECT_EQ(peer.accepting(), 0);
 }
 
@@ -96,6 +118,88 @@
   EXPECT_EQ(done[0].ok, 1);
   ASSERT_EQ(log.writes.size(), 2u);
   EXPECT_EQ(done[0].at, log.writes[1].at + 250);
+  ExpectOutcome(CommandResult::kOk, 2);
+}
+
+// Response code 32 is a sound frame that asks for the request again. The good answer to the second
+// transmission decides the command, so nothing of the busy one is left in the outcome.
+TEST_F(Engine, BusyOnceThenGoodAnswerSucceedsOnTheSecondTransmission) {
+  int answers = 0;
+  AnswerWrites(300, [&answers](const Bytes&) {
+    return answers++ == 0 ? Answer(1, {}, 32) : Pv25();
+  });
+  Start(1);
+  RunToEnd();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(log.writes.size(), 2u);
+  ExpectOutcome(CommandResult::kOk, 2);
+  EXPECT_EQ(hart.lastOutcome().responseCode, 0);
+  EXPECT_EQ(hart.record.pv, 25.0f);
+}
+
+// A device that asks for the request again every time is given up like a silent one, but the
+// outcome says what it answered: busy (32), or a damaged request (bit 7 set).
+TEST_F(Engine, DeviceThatOnlyAsksAgainIsGivenUpWithItsReason) {
+  struct Case {
+    std::uint8_t code;
+    CommandResult result;
+  };
+  for (const Case c : {Case{32, CommandResult::kBusy}, Case{0x88, CommandResult::kDamagedRequests}}) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    done.clear();
+    log.writes.clear();
+    AnswerWrites(300, [c](const Bytes&) { return Answer(1, {}, c.code); });
+    Start(1);
+    RunToEnd();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(log.writes.size(), 6u);
+    ExpectOutcome(c.result, 6);
+    EXPECT_EQ(hart.lastOutcome().responseCode, c.code);
+  }
+}
+
+// Code 64 refuses the command. The device understood the request, so it is not sent again, and the
+// record keeps the value it had.
+TEST_F(Engine, RefusedCommandIsSentOnceAndKeepsTheRecord) {
+  hart.record.pv = 25.0f;
+  AnswerWrites(300, [](const Bytes&) { return Answer(1, {}, 64); });
+  Start(1);
+  loop.AdvanceBy(5000);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].ok, 0);
+  EXPECT_EQ(log.writes.size(), 1u);
+  ExpectOutcome(CommandResult::kRefused, 1);
+  EXPECT_EQ(hart.lastOutcome().responseCode, 64);
+  EXPECT_TRUE(hart.lastReply().data().empty());
+  EXPECT_EQ(hart.record.pv, 25.0f);
+}
+
+// The caller's limit replaces the six transmissions. Failure still comes 700 ms after the last
+// write, and nothing follows it.
+TEST_F(Engine, SilentDeviceIsGivenUpAfterTheCallersLimit) {
+  for (const int transmissions : {1, 3}) {
+    SCOPED_TRACE(transmissions);
+    done.clear();
+    log.writes.clear();
+    StartWithLimit(transmissions);
+    RunToEnd();
+    loop.AdvanceBy(5000);
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_EQ(log.writes.size(), static_cast<std::size_t>(transmissions));
+    EXPECT_EQ(done[0].at, log.writes.back().at + 700);
+    ExpectOutcome(CommandResult::kNoAnswer, transmissions);
+  }
+}
+
+// Silent twice, then an answer to the third and last transmission allowed: it still counts.
+TEST_F(Engine, AnswerToTheLastAllowedTransmissionSucceeds) {
+  AnswerWrites(300, [this](const Bytes&) { return log.writes.size() < 3 ? Bytes{} : Pv25(); });
+  StartWithLimit(3);
+  RunToEnd();
+  ASSERT_EQ(done.size(), 1u);
+  ASSERT_EQ(log.writes.size(), 3u);
+  EXPECT_EQ(done[0].at, log.writes[2].at + 300);
+  ExpectOutcome(CommandResult::kOk, 3);
 }
 
 // A 50 ms self-restarting ticker runs beside a failing command 0, whose gaps are 750 ms (150 + 500
@@ -338,6 +442,8 @@
   loop.AdvanceBy(6 * (700 + kBackoff));
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[1].ok, 0);
+  // The outcome is the second command's own, with its transmissions counted from one again.
+  ExpectOutcome(CommandResult::kNoAnswer, 6);
   EXPECT_EQ(hart.record.pv, 25.0f);
 }
 
